An effect chunk that ends early is read badly. When the data stops partway through a 64-bit value in a comb, tap, echo or reverb chunk, the next 32-bit field or flag is filled from that value's leftover bytes. When it stops inside a comb, tap, echo line or reverb unit, that one ends up half stored and half default.

Nothing past the cut should be read, and a comb, tap, line or unit that is not stored completely should keep its defaults as a whole. Short chunks must still be accepted, and complete chunks and written files must stay the same.

The readers for comb, tap, echo and reverb run a fixed sequence of io calls and ignore what each call returns. A transfer that does not fit before the limit moves nothing and leaves the cursor where it is. For a short chunk this is meant to leave the missing fields at the defaults set just before the transfer, and that holds as long as every later field also fails.

It does not hold when the slots differ in size. A double takes 8 bytes, while a flag, an integer or a float takes 4. If 4 to 7 bytes remain when a double is due, `ioF64` fails and the cursor stays put. The next `ioF32` or `ioByte` then fits and takes the first bytes of the double that has just been refused.

The reverb chunk gives a clear case. `size` is the first field after the common ones, and `feedback` follows it. Suppose the file was written with a `size` of 0.35, whose bits are 0x3FD6666666666666, and the data stops 4 bytes into that value. Today `ioF64` refuses `size`, and `ioF32` then reads the low word 0x66666666 as `feedback`, which is about 2.7e23. The value is finite, so the range step does not fall back to the default. It probably holds it at the top of the range, which the record declares as 1, so a damaged chunk loads with full feedback.

With the new behaviour the failed `size` ends the reading at that point. `feedback`, `brightness` and everything after them find no room, so they keep the defaults that the record was given before the transfer. The same input then gives the default `size` and the default `feedback`, and no value is made from bytes that belong to another field.

The second problem sits in the loops. Each pass moves the fields of one comb, tap, echo line or reverb unit one by one, so a chunk that ends in the middle leaves a mixture. A comb can take its stored `combOn`, `modInvert` and `delayFactor` and then keep the default `feedbackFactor`, `level`, `modAmount`, `pan` and `filterFactor`. Every value is in range, yet the combination is one that nobody ever set.

An echo line can suffer from both problems at once. Take a chunk that ends 4 bytes into the second line, where the stored `lineTimeFactor[1]` is 0.3, or 0x3FD3333333333333. Today both leading doubles are refused, and `lineInvert[1]` then takes the byte 0x33. That is non-zero, so the line's modulation is inverted although its factor and depth are defaults. With the new behaviour the second line is seen to be incomplete before any of its fields move, so the second and third lines stay at their defaults while the first keeps what was stored.

For the first problem I use a small wrapper around `ioF64`, called `transferDouble`. When a read fails, it sets `io.limit` to `io.cursor`, and from then on no slot of any size can fit. Only doubles need this. Once a 4-byte slot has been refused, fewer than 4 bytes are usable, so every later field is refused as well. The alternative is to test the result of every io call, which would bury the field order under error handling for no further gain.

For the second problem I check a whole group before moving any of it. `groupStored` copies the `ChunkIo` and steps the copy through the number of 4-byte and 8-byte slots that the group needs, storing into local variables. If all of them fit, the loop body runs on the real `io`, whose cursor has not moved. If one does not fit, the function ends the reading and the loop stops.

I could instead compare `io.cursor` plus a byte count with `io.limit` directly. That would repeat the rule for a slot that ends exactly at the end of the data, and a wrong guess about that boundary would drop the last comb or unit of a perfectly complete chunk. Stepping a copy through `ioI32` and `ioF64` asks the same routines that move the real fields, so the two answers cannot disagree. The cost is a few extra calls per group while a file is being loaded.

Another option is to move the fields first and put the defaults back when a call fails. That needs either a second default record or saved copies of every field in the group. The reverb record holds its running state as well and is large, so a temporary one is a poor trade for a handful of parameters.

The slot counts have to match the loop bodies. A comb has two flags and six floats, so 8 small slots. A tap has two flags and four floats, so 6. An echo line has five flags, three floats and five doubles. A reverb unit has three flags, one integer and six doubles. I keep these counts together as named constants beside the check, with a comment saying that they follow the loop bodies, because anyone who adds a field to a group must raise the count too.

Writing must not change. `groupStored` returns true at once when `ioReading` is false, and `transferDouble` touches the limit only while reading. The order of the io calls, the chunk ids and the versions passed to `ioFinishWrite` stay as they are, so the stored format is the same. The bank and library readers pass `chunkRead` to these functions and use the result, and I leave the return values alone, so a short chunk is accepted as before.

Complete chunks also read as before. Every double fits, every group check succeeds, and the same calls then move the same bytes. The old comb and tap layouts have no 64-bit time, so only the group rule matters for them. The pipe chunk probably needs nothing, since its one double should be the last field it stores, but that still has to be checked.

A test should first read a complete chunk of each of the four kinds and find every field unchanged, with the last comb, tap, line and unit checked explicitly because the boundary matters there. It should then cut a reverb chunk 4 bytes into `size` and expect the default `feedback`, and cut an echo chunk 4 bytes into its second line and expect the default `lineInvert[1]`. Finally, a comb or tap chunk cut in the middle of one group should keep all earlier groups as stored and give defaults for that group and the ones after it.

@@ -6,6 +6,10 @@
  * each value through its field-range row. Writing stops after the transfer and hands the buffer to
  * ioFinishWrite under the layout's chunk id. Pipe, comb and tap have an old and a new layout,
  * picked by a flag; echo and reverb have only the new one.
+ *
+ * A chunk may end before its record does. Reading then stops at the first value that is not held
+ * completely, and a comb, tap, echo line or reverb unit counts as one value here: it is read whole
+ * or keeps its defaults.
  */
 #include "preset/effectChunk.h"
 
@@ -57,6 +61,44 @@
   fieldLoad(effectFields[effectFieldLevel], levelB);
 }
 
+// Ends the reading at the cursor: no later field of any slot size fits any more, so each of them
+// keeps its default.
+void endReading(ChunkIo& io) { io.limit = io.cursor; }
+
+// A double that smaller fields follow. A refused transfer leaves the cursor where it is, so in a
+// chunk that ends inside the double the next 4-byte slot would still fit and take the double's first
+// bytes; the reading ends here instead.
+void transferDouble(ChunkIo& io, double* field) {
+  if (!ioF64(io, field) && ioReading(io)) endReading(io);
+}
+
+// The slots one comb, tap, echo line or reverb unit takes: `words` of 4 bytes (flags, integers and
+// floats) and `doubles` of 8. The counts follow the io calls in the loop bodies below; a field added
+// there is counted here.
+struct GroupSlots {
+  int words;
+  int doubles;
+};
+const GroupSlots combSlots = {8, 0};      // two flags, six floats
+const GroupSlots tapSlots = {6, 0};       // two flags, four floats
+const GroupSlots echoLineSlots = {8, 5};  // five flags, three floats; five doubles
+const GroupSlots revUnitSlots = {4, 6};   // three flags, the mode; six doubles
+
+// True when the whole group can be moved; always so on writing. On reading a copy of the context
+// steps through the group's slots, so the io calls themselves decide what fits and the record is not
+// touched. When the group is cut short the reading ends before it.
+bool groupStored(ChunkIo& io, const GroupSlots& slots) {
+  if (!ioReading(io)) return true;
+  ChunkIo probe = io;
+  std::uint32_t word = 0;
+  double wide = 0.0;
+  bool whole = true;
+  for (int i = 0; whole && i < slots.words; ++i) whole = ioI32(probe, &word);
+  for (int i = 0; whole && i < slots.doubles; ++i) whole = ioF64(probe, &wide);
+  if (!whole) endReading(io);
+  return whole;
+}
+
 bool pipeChunk(FileSpec* file, EffectPipeRecord* r, std::uint8_t* buffer, int direction, bool v2) {
   if (!file || !r || !buffer) return false;
   ChunkIo io = chunkIoBegin(buffer, direction);
@@ -119,14 +161,15 @@
   // In the comb layout the time sits between delay and feedback, not at the end as in the pipe, so
   // its place in the run of calls is part of the format.
   if (v2)
-    ioF64(io, &r->time);
+    transferDouble(io, &r->time);
   else
     r->time = 0.5;
   ioF32(io, &r->feedback);
   ioF32(io, &r->filterIndex);
   // All effectCombCount comb slots are stored whatever combCount says, so the chunk length does
-  // not depend on the count.
-  for (int i = 0; i < effectCombCount; ++i) {
+  // not depend on the count. In a short chunk the first incomplete comb and those after it keep
+  // their defaults.
+  for (int i = 0; i < effectCombCount && groupStored(io, combSlots); ++i) {
     ioByte(io, &r->combOn[i]);
     ioByte(io, &r->modInvert[i]);
     ioF32(io, &r->delayFactor[i]);
@@ -173,15 +216,16 @@
   // and the old layout gives it 1.0.
   ioF32(io, &r->time);
   if (v2)
-    ioF64(io, &r->beatTime);
+    transferDouble(io, &r->beatTime);
   else
     r->beatTime = 1.0;
   ioF32(io, &r->feedback);
   ioF32(io, &r->filterIndex);
   ioF32(io, &r->secondIndex);
   ioI32(io, &r->ringLength);
-  // Every tap slot is stored, whatever tapCount holds.
-  for (int i = 0; i < effectTapCount; ++i) {
+  // Every tap slot is stored, whatever tapCount holds. In a short chunk the first incomplete tap
+  // and those after it keep their defaults.
+  for (int i = 0; i < effectTapCount && groupStored(io, tapSlots); ++i) {
     ioByte(io, &r->tapFlags[i]);
     ioByte(io, &r->tapInvert[i]);
     ioF32(io, &r->tapModDepth[i]);
@@ -248,12 +292,13 @@
   if (ioReading(io)) effectEchoParamDefaults(r);
   transferHeader(io, &r->header, true, effectEcho);
   transferCommon(io, &r->on, &r->levelA, &r->levelB);
-  ioF64(io, &r->baseTime);
-  ioF64(io, &r->beatTime);
+  transferDouble(io, &r->baseTime);
+  transferDouble(io, &r->beatTime);
   ioF32(io, &r->feedback);
   // Each of the three lines stores its entries of the record's per-line arrays and then that
-  // line's own filter settings, line by line.
-  for (int l = 0; l < 3; ++l) {
+  // line's own filter settings, line by line. In a short chunk the first incomplete line and those
+  // after it keep their defaults.
+  for (int l = 0; l < 3 && groupStored(io, echoLineSlots); ++l) {
     EchoLine& line = r->lines[l];
     ioF64(io, &r->lineTimeFactor[l]);
     ioF64(io, &r->lineModDepth[l]);
@@ -292,16 +337,16 @@
   if (ioReading(io)) effectRevParamDefaults(r);
   transferHeader(io, &r->header, true, effectRev);
   transferCommon(io, &r->on, &r->levelA, &r->levelB);
-  ioF64(io, &r->size);
-  ioF32(io, &r->feedback);
-  ioF64(io, &r->brightness);
+  transferDouble(io, &r->size);
+  ioF32(io, &r->feedback);
+  transferDouble(io, &r->brightness);
   ioByte(io, &r->spareSwitch);
   ioByte(io, &r->earlyTapsOn);
-  ioF64(io, &r->preDelay);
+  transferDouble(io, &r->preDelay);
   ioF32(io, &r->jitter);
   // Each of the three units stores its scale, spreads, modulation depths, flags and mode in this
-  // order.
-  for (int u = 0; u < 3; ++u) {
+  // order. In a short chunk the first incomplete unit and those after it keep their defaults.
+  for (int u = 0; u < 3 && groupStored(io, revUnitSlots); ++u) {
     ioF64(io, &r->unitScale[u]);
     ioF64(io, &r->laneSpread[u]);
     ioF64(io, &r->timeModDepth[u]);
